The skin button's body does not follow its own rounded frame evenly. In the top-left corner the parent's background shows outside the curve, as intended. In the top-right, bottom-left and bottom-right corners, the gradient fills the pixel outside the curve, so a dot of body colour sits on the parent's ground. It stands out most where the dialog colour differs from the button's greys.

All four corners should look alike, with the body ending where the outer frame ends and the parent's background showing beyond it. Frame positions, colours, bands and label should stay as they are.

The fault is in the clip that DrawBody sets before it fills the gradient bands. The clip is a rounded rectangle that starts at r.left() and r.top() but measures r.width() + 1.0 by r.height() + 1.0. It therefore begins exactly on the left and top edges of the button and ends one pixel beyond the right and bottom edges. The bands themselves are only as wide as r, so nothing spills sideways, but the rounding on the right and at the bottom sits one pixel too far out.

A 75 by 25 button at the origin shows the effect. The clip runs from 0 to 76 across and from 0 to 26 down, and a set radius of 5, as in kHover, gives a corner radius of 2.5. Antialiasing is only switched on after the bands are filled, so the clip should take or leave whole pixels according to their centres. The top-left pixel has its centre at (0.5, 0.5) and the arc there is centred on (2.5, 2.5). That distance is about 2.83, more than 2.5, so the pixel stays out and keeps the parent's background.

The bottom-right pixel is (74, 24), with its centre at (74.5, 24.5). The arc there is centred on (73.5, 23.5), so the distance is only about 1.41 and the pixel is filled. Pixel (74, 0) is about 2.24 away from its arc centre and is filled too, and (0, 24) is the mirror case. Three of the four corners therefore get body colour. In the hover set, the bottom-right one is close to 0xE9E9E9, the lower end of the second band.

The outer frame does not hide these pixels. StrokeRoundRect puts the pen on a line half a pixel inside r with a radius of 2.5, so the stroke's outer edge is r itself with a radius of 3. The arc at each corner is centred 3 pixels in from both sides, and the centre of the corner pixel is about 3.54 away from it. The antialiased stroke touches only a small part of that pixel, and whatever lies beneath shows through almost unchanged.

The shortest cure is to drop the two + 1.0 terms, which makes the clip symmetric. It still leaves the clip and the frame as two separate calculations that happen to agree. A radius of 2.5 on r is also slightly squarer than the stroke's real outer edge, whose radius is 3. At a pixel ratio of 1 that makes no difference, but the off-screen picture takes the target's pixel ratio, and on a scaled screen the body could still show a little outside the curve. I prefer to derive the clip from the stroke.

So I describe the outer edge of a stroked frame once, in a small function FrameOutline next to StrokeRoundRect, and DrawBody clips to that. The outline is r with the centre-line radius plus half the pen width. Both functions take the centre-line radius from CentreLineRadius and the pen width from kFramePen, so a later change to either value moves the stroke and the clip together.

Under the new lines the same 75 by 25 button gets a clip from 0 to 75 and from 0 to 25 with a radius of 3. Each corner pixel's centre is about 3.54 from its arc centre, so (0, 0), (74, 0), (0, 24) and (74, 24) all stay out. The next pixel along the top, (1, 0), is about 2.92 away and stays in, and (0, 1) is its mirror image. The top-left corner thus keeps the pixels it has today, and the other three come to match it.

There is a second mismatch in the same place. The clip takes its corner from set.radius, while the outer frame always uses 5. kHover lists 5, and I still have to confirm that the normal set does as well; if so, nothing differs today. Since the body has to end where the outer frame ends, both now use kOuterCorner. The inner frame goes on using set.radius, because it lies inside the body and cannot expose a corner.

The frames need no new geometry. The old code offset the rectangle by 0.5 and shrank it by 1.0, and moving every side in by half of a one-pixel pen gives the same rectangle, from 0.5 to 74.5 across and from 0.5 to 24.5 down in the example. The pen is still one pixel wide. The call to setClipRect(r) replaces the body's clip before the frames are stroked, so the narrower clip does not thin their antialiased corners.

DrawItem already lays down the parent's pixels before the body, so the freed corners have the right content without any change of order. If no background has been captured, those three corners will hold whatever the top-left one holds in that case today. That is consistent, and filling in a missing background is a separate matter. The comments on the body's shape and on the corners need rewording, because the shape is now tied to the outer frame.

Callers are not affected. The progress dialog's Cancel button and the button made in CUILibDialog only construct a CSkinButton, and no signature changes. The existing checks on ChooseSkinState, BodySplitRow and PlaceTextBlock concern functions that I leave alone. The split row is still computed from r, so each gradient row keeps its colour.

A test should paint a 75 by 25 button at a pixel ratio of 1 over a captured parent background in a strong colour, such as pure red. The four corner pixels should agree with one another and lie close to that red. Exact equality with the red would be too strict, because the antialiased frame covers a small part of each corner. The test should also check that (1, 0) and (73, 24) are not background, so that a clip that cuts too deep fails as well. Running it for the normal and the hover look would cover both band orders.

@@ -1,14 +1,15 @@
 /*
  * Paints the skin button off-screen in three layers: the captured parent background, a body of one
- * or two vertical gradient bands clipped to a rounded shape with an inner and an outer frame, and
- * the wrapped label. The colours come from one of three sets chosen by ChooseSkinState from the
- * pressed and hover flags; the pressed set equals the hover set, and pressing only shifts the
- * text. The finished picture reaches the widget in one copy.
+ * or two vertical gradient bands with an inner and an outer frame, clipped to the outer edge of the
+ * outer frame, and the wrapped label. The colours come from one of three sets chosen by
+ * ChooseSkinState from the pressed and hover flags; the pressed set equals the hover set, and
+ * pressing only shifts the text. The finished picture reaches the widget in one copy.
  */
 #include "controls/CSkinButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include "controls/CMemDC.h"
 #include "controls/FillGradientV.h"
@@ -19,17 +20,40 @@
 // Hover and pressed swap the bands; pressed differs from hover only by the text offset.
 constexpr SkinColorSet kHover { 5, 2, 0xD0D1CF, 0xD1D1D1, 0xDADADA, 0xE9E9E9, 0xFFFFFF, 0x97A6AB };
 
+// Width of the pen that strokes both frames.
+constexpr qreal kFramePen = 1.0;
+// Corner of the outer frame and of the body inside it, whatever radius the colour set lists.
+constexpr int kOuterCorner = 5;
+
+// The corner radius of the line that the centre of the frame pen follows. A corner value is an
+// ellipse width, so the radius is half of it.
+qreal CentreLineRadius(int corner) { return corner / 2.0; }
+
+// Everything inside the outer edge of the frame that StrokeRoundRect draws for the same rectangle
+// and corner. Half of the pen lies outside its centre line, so the outer edge is r itself, and its
+// radius is half a pen larger than that of the centre line.
+// Example: at a pixel ratio of 1, a 75 by 25 rectangle with a corner of 5 leaves out just the
+// pixels (0, 0), (74, 0), (0, 24) and (74, 24).
+QPainterPath FrameOutline(const QRect& r, int corner)
+{
+    const qreal radius = CentreLineRadius(corner) + kFramePen / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(r), radius, radius);
+    return outline;
+}
+
 // A rounded rectangle on the pixels left..right-1, top..bottom-1, whose corners are
-// ellipses of the given width and height, drawn with a one-pixel pen.
+// ellipses of the given width and height, drawn with the frame pen.
 void StrokeRoundRect(QPainter& painter, const QRect& r, int corner, ColorRef colour)
 {
-    painter.setPen(QPen(ToQColor(colour), 1));
+    painter.setPen(QPen(ToQColor(colour), kFramePen));
     painter.setBrush(Qt::NoBrush);
-    const qreal radius = corner / 2.0;
-    // Offsetting by half a pixel and shrinking by one puts the one-pixel pen on pixel centres: a
-    // 75 by 25 rectangle strokes columns 0 to 74 and rows 0 to 24. The corner value is an ellipse
-    // width, so the radius is half of it.
-    painter.drawRoundedRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1.0, r.height() - 1.0), radius, radius);
+    // Moving every side in by half a pen puts the one-pixel pen on pixel centres: a 75 by 25
+    // rectangle strokes columns 0 to 74 and rows 0 to 24.
+    const qreal half = kFramePen / 2;
+    const QRectF centreLine = QRectF(r).adjusted(half, half, -half, -half);
+    const qreal radius = CentreLineRadius(corner);
+    painter.drawRoundedRect(centreLine, radius, radius);
 }
 
 } // namespace
@@ -88,10 +112,9 @@
 void CSkinButton::DrawBody(QPainter& painter, const QRect& r, const SkinColorSet& set) const
 {
     painter.save();
-    QPainterPath clip;
-    const qreal radius = set.radius / 2.0;
-    clip.addRoundedRect(QRectF(r.left(), r.top(), r.width() + 1.0, r.height() + 1.0), radius, radius);
-    painter.setClipPath(clip);
+    // The bands end at the outer edge of the outer frame in all four corners, so no body colour
+    // lands on the parent's background beyond the curve.
+    painter.setClipPath(FrameOutline(r, kOuterCorner));
     if (set.bands <= 1) {
         FillGradientV(painter, r, set.band1Top, set.band1Bottom);
     } else {
@@ -105,8 +128,9 @@
     painter.setClipRect(r);
     painter.setRenderHint(QPainter::Antialiasing, true);
     StrokeRoundRect(painter, r.adjusted(1, 1, -1, -1), set.radius, set.innerFrame);
-    // The outer frame always uses a corner of 5, whatever the set's radius.
-    StrokeRoundRect(painter, r, 5, set.outerFrame);
+    // The outer frame takes the same rectangle and corner as the body's clip above, not the set's
+    // radius; the two have to match for the body to end where the frame does.
+    StrokeRoundRect(painter, r, kOuterCorner, set.outerFrame);
     painter.restore();
 }
 
@@ -133,7 +157,8 @@
     // A painter on a pixmap does not start with the widget's font, so it is set here for measuring
     // and drawing the label.
     off.setFont(font());
-    // The parent's pixels go down first so they show in the corners outside the body's clip.
+    // The parent's pixels go down first so they show in all four corners, outside the curve of the
+    // outer frame, where the body's clip keeps the gradient away.
     DrawBackground(&off);
     const SkinState state = ChooseSkinState(pressed, IsHovering());
     DrawBody(off, rect, GetColorSet(state));
